A backup can be named for a comparison today only as the newest one or by its exact number. Backup numbers keep counting up and can have gaps, so comparing with the backup before the last save means looking the number up first, and a script cannot use a fixed operand for it.

Please accept `backup:newest-N` for the backup N places before the newest, counted among the backups that exist, along with `backup:oldest` and `backup:newest`. N starts at 1. Once read, the backup should be shown by its real number. If too few backups exist, say so, and fail as for a missing backup.

The need comes from how `fromOperand` treats text that starts with "backup:". It passes everything after the colon to `parseChannelNumber`, which takes decimal digits only, from 1 upwards. Any word there, such as "oldest", gives no number, and `fromOperand` returns `std::nullopt`. The bare operand "backup" is the one way to name a backup without knowing its number, and it always means the newest.

That is awkward because backup numbers are not stable handles for a position. The board library counts them up across saves and, by default, keeps only the last 10. A script that wants the backup one before the newest cannot write a fixed number, and subtracting one from the newest number is wrong as soon as there is a gap. The existing backups have to be counted, and `readBackup` already walks through them.

The present walk keeps only the last number handed out. For backups 3, 4 and 7, `newest` ends as 7, while 3 and 4 are passed over. That is enough to resolve `kNewest` and to set `m_newest`, but not to answer which backup comes one before 7. So I collect the numbers into a vector in `existingBackups`, with the same loop condition. The front of the vector is then the oldest backup and the back is the newest, because each call returns the lowest number above the previous one.

The position cannot become a number in `fromOperand`, because the board is not open at that point and the library lists backups only on an open board. The object therefore has to carry the position until it is read. `kNewest` already does this: 0 stands in `m_backup` until `readBackup` replaces it. I extend that idea to negative values, so -1 means one before the newest, and the smallest `int` means the oldest. Real backup numbers are above 0, so they cannot be confused with either.

A separate member for the position would be more explicit, but it would have to be declared in the class, and one `int` already holds the value without ambiguity. `parseChannelNumber` returns at most the largest `int`, and its negation is still one above the smallest `int`. Hence no N that a user can type collides with `kOldest`, and neither the negation in `parseBackup` nor the one in `numberAtPlace` can overflow. `numberAtPlace` tests for `kOldest` before it negates anything, which matters because the smallest `int` itself cannot be negated.

For the spelling I considered "backup:-1", but it looks like a mistyped number, and silently giving it a meaning seems worse than refusing it. "backup:newest-1" says what it is counted from. Once that form exists, a user will naturally try "backup:newest" as well, so it returns `newestBackup()` and behaves exactly like "backup". All three spellings start with "backup:" and are refused today, so no operand that now works changes its meaning, and no file name is newly taken over.

Take backups 3, 4 and 7 and the operand "backup:newest-1". Under the present lines, `parseChannelNumber` receives "newest-1", finds something other than digits and gives nothing, so the operand is malformed. Under the new lines, `parseBackup` returns -1. At read time `numberAtPlace` computes `before` as 1, which is less than the 3 numbers it has, and picks index 1, which is 4. `m_backup` becomes 4, and that backup is loaded. Subtracting from the newest number would have asked for backup 6, which does not exist.

With the same three backups, "backup:newest-3" is well formed but asks for too much. Here `before` is 3, which is not less than the size 3, so `numberAtPlace` returns `std::nullopt`. `readBackup` then fails with `ExitStatus::FileFailed` and the message "there is no backup newest-3 (the store has 3 in all)". That is the status the header promises for a backup that does not exist. The count tells the user how far back they can go. `m_backup` is not overwritten on this path, so the object still names what was asked for.

When no backup exists at all, the present message about the first save is the more helpful one, so that check stays first and keeps its text and status. It now tests whether the vector is empty instead of whether `newest` is 0. The two are equivalent, since every number handed out is above 0. The check also protects `front()` and `back()`, which need at least one element.

`displayName` needs attention, because it would otherwise print "backup -1" or the smallest `int` for a source that has not been read. I give the oldest its own phrase, "the oldest backup", beside the existing "the newest backup". A position is shown as "backup newest-1"; the minus sign comes from `std::to_string` itself, since the value is still negative. The failure message above reuses this text, so it repeats the user's own wording. `DiffCommand` prints both display names with the differences, so a resolved source should show a number there.

After a successful resolution the position is gone, and `displayName` falls through to the numbered form. For the example it says "backup 4", which is more useful in a heading than the relative name, because the number stays right after the next save. If only one backup exists, say 5, then "backup:oldest" resolves to 5, and `m_newest` is true as well. The name is then "backup 5 (newest)", which is correct and agrees with the header's statement that the newest is marked whichever way it was named.

Replacing `m_backup` also keeps the existing guarantee for a second read of the same object: it loads the same backup even if a save has made a newer one meanwhile. For positions this matters just as much, since "one before the newest" would otherwise shift with every save. `m_newest` is still computed after the resolution and before the load, because the failure message for a load that goes wrong uses `displayName`. An explicit number is above `kNewest`, so it skips the resolution entirely and keeps its present path.

Positions count every backup the library lists, including one whose contents are not a valid list. Skipping such a backup would make the position disagree with what the `backups` subcommand shows, and it would hide a damaged file. Loading it instead fails through the existing switch with the library's reason. The text after the colon is matched exactly, so "newest-", "newest-0" and "newest-x" are refused, because `parseChannelNumber` accepts none of their remainders. N thus starts at 1, and "backup:0" is refused as before.

A test should set up backups with a gap, such as 3, 4 and 7, and check that "backup:newest-1" loads 4, "backup:newest-2" and "backup:oldest" load 3, and "backup:newest" loads 7. It should pin the name before and after the read, and the status and message for "backup:newest-3". It should also confirm that "backup:newest-0" is malformed, and that a second read after another save still gives the same backup. The help text of the subcommand is probably kept elsewhere, and whether it should mention the new forms still has to be checked.

@@ -4,7 +4,8 @@
  * bytes. Backups and files in the store's format are loaded through the board library after a
  * session is opened, while channel files are sorted and checked for duplicate numbers here.
  * Reading a backup also records which one it was, so displayName can say more after read than
- * before.
+ * before. A backup can also be named by its place among those that exist (backup:newest-N,
+ * backup:oldest); readBackup turns the place into a number, since only an open board lists them.
  */
 #include "tools/ListSource.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,52 @@
     return in && start == kStoreHeaderStart;
 }
 
+// A backup named by its place has a value of 0 or less instead of its number until it is read:
+// 0 is the newest (ListSource's kNewest), -N the one N places before it, and kOldest the oldest.
+// The negative of any int above 0 is still above kOldest, so no N is taken for it.
+constexpr int kOldest = std::numeric_limits<int>::min();
+
+// What stands between "backup:" and N for a place counted back from the newest.
+constexpr std::string_view kBeforeNewest = "newest-";
+
+// The number or the place that the text after "backup:" names; nullopt when it is malformed, as
+// "0", "newest-0" and "newest-" are.
+std::optional<int> parseBackup(std::string_view text)
+{
+    if (text == "oldest")
+        return kOldest;
+    if (!text.starts_with(kBeforeNewest))
+        return parseChannelNumber(text);
+    const std::optional<int> before = parseChannelNumber(text.substr(kBeforeNewest.size()));
+    if (!before)
+        return std::nullopt;
+    return -*before;
+}
+
+// The numbers of all backups, ascending. Needs the board open.
+std::vector<int> existingBackups()
+{
+    std::vector<int> numbers;
+    // number goes in as the place to continue from and is overwritten with the answer.
+    for (int number = 0; DVB_GetNextDBBackup(number, &number, nullptr, nullptr) == DVB_OK;)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// The number of the backup at place (0 or less, as above); nullopt when there are too few.
+// numbers must not be empty.
+std::optional<int> numberAtPlace(const std::vector<int>& numbers, int place)
+{
+    if (place == kOldest)
+        return numbers.front();
+    // Counted among the backups that exist, since the numbers may have gaps: of 3, 4, 7 the one
+    // before the newest is 4, not 6.
+    const auto before = static_cast<std::size_t>(-place);
+    if (before >= numbers.size())
+        return std::nullopt;
+    return numbers[numbers.size() - 1 - before];
+}
+
 }  // namespace
 
 std::optional<ListSource> ListSource::fromOperand(std::string_view operand)
@@ -39,12 +87,15 @@
     if (operand == "backup")
         return newestBackup();
     if (operand.starts_with("backup:")) {
-        // 7 is the length of "backup:". A zero must not get through as a number, since 0 is
-        // kNewest.
-        std::optional<int> number = parseChannelNumber(operand.substr(7));
-        if (!number)
+        // 7 is the length of "backup:".
+        const std::string_view which = operand.substr(7);
+        if (which == "newest")
+            return newestBackup();
+        // A zero must not get through as a number, since 0 is kNewest.
+        const std::optional<int> backup = parseBackup(which);
+        if (!backup)
             return std::nullopt;
-        return ListSource(Kind::Backup, *number, std::string(operand));
+        return ListSource(Kind::Backup, *backup, std::string(operand));
     }
     return ListSource(Kind::File, 0, std::string(operand));
 }
@@ -57,6 +108,11 @@
     case Kind::Backup:
         if (m_backup == kNewest)
             return "the newest backup";
+        if (m_backup == kOldest)
+            return "the oldest backup";
+        // A place that is not resolved yet; the value is negative and so brings the "-" itself.
+        if (m_backup < kNewest)
+            return "backup newest" + std::to_string(m_backup);
         return "backup " + std::to_string(m_backup) + (m_newest ? " (newest)" : "");
     case Kind::File:
         break;
@@ -92,20 +148,21 @@
         return status;
     // The numbers are the board library's own, as `backups` lists them and
     // `restore` takes them, so that a diff shows what a restore brings back.
-    int newest = 0;
-    // number goes in as the place to continue from and is overwritten with the answer, so the last
-    // one handed out counts as the newest: 3, 4, 7 leaves 7.
-    for (int number = 0; DVB_GetNextDBBackup(number, &number, nullptr, nullptr) == DVB_OK;)
-        newest = number;
-    if (newest == 0)
+    const std::vector<int> numbers = existingBackups();
+    if (numbers.empty())
         return ctx.fail(ExitStatus::FileFailed, "no backup of the store exists yet (the first save makes one)");
-    // Kept in the object, so a second read loads this same backup even if a newer one has been
-    // made since.
-    if (m_backup == kNewest)
-        m_backup = newest;
-    // Compared after kNewest is resolved, and set before the load because the failure message
+    if (m_backup <= kNewest) {
+        const std::optional<int> number = numberAtPlace(numbers, m_backup);
+        if (!number)
+            return ctx.fail(ExitStatus::FileFailed,
+                "there is no " + displayName() + " (the store has " + std::to_string(numbers.size()) + " in all)");
+        // Kept in the object, so a second read loads this same backup even if a newer one has been
+        // made since.
+        m_backup = *number;
+    }
+    // Compared after a place is resolved, and set before the load because the failure message
     // below uses displayName.
-    m_newest = m_backup == newest;
+    m_newest = m_backup == numbers.back();
     switch (const DVBErrReturn code = DVB_LoadDBBackup(m_backup)) {
     case DVB_OK:
         return session.readList(list);
